Every hold in a cutscene runs on a timer, so a player who reads slowly loses the dialogue line. Scene authors need a clip that holds until the player moves on, set with a negative `StayTime` and advanced through the existing `AssignNextClip` operation.

In a cutscene with such a clip, advancing while the camera still travels to a waiting clip or to the last clip should put it on that clip's pose. Advancing again on the last clip should end the cutscene, and advancing during the ending should do nothing. State dumps should show an active wait. Other cutscenes must play as before.

Today a clip can only hold for a fixed time. `Update` tests `currentStayTime <= 0.0f` before it does any of the hold's work, so a clip moves on as soon as its timer has run out. For a camera shot that is right. For a line of dialogue it means the author has to guess how long the player needs to read, and the guess is wrong for somebody.

A negative `StayTime` has no useful meaning at present. Take a clip with a `ReachTime` of 3 and a `StayTime` of -1. The camera arrives after about 3.02 s, and on the next `Update` the remaining stay time is -1, which passes the `<= 0.0f` test. The cutscene therefore moves on at once, exactly as with a `StayTime` of 0, and neither `OnReach` nor the dialogue line ever appears.

That makes the negative range a good place for the new option. A separate boolean on the clip would read slightly better, but it would need a new field in the clip record, its registration and the scene data. Giving negative values a meaning keeps the whole feature in the cutscene player. The cost is that an existing scene with a negative `StayTime` would now wait instead of skipping its hold. Such a value does nothing that 0 does not already do, so it is probably rare, but the scene data still has to be checked for it.

The way to advance also exists already. `AssignNextClip` is registered as an operation, so a button in the scene can be bound to it without any new method. I keep that name and signature, and only refine what the call does in a cutscene that contains at least one waiting clip.

The waiting test has to look at the clip's own `StayTime` and not at `currentStayTime`. A timed hold normally finishes slightly below zero. With 0.1 s and frames of 0.04 s, the existing comment lists 0.1, 0.06 and 0.02, and the next value is -0.02. If the sign of the running timer were the signal, an ordinary clip would turn into a waiting one at the very moment it should move on.

In `Update` I give the waiting hold its own branch ahead of the timer test. It fires `OnReach` and shows the dialogue on every frame, as the clip record promises for a hold, and then returns. The timed path below it stays as it is, which is the simplest way to be sure that timed clips do not change.

The new branch needs one precaution. An `OnReach` event can itself be bound to `AssignNextClip`, `End` or `Stop`. After such an event the old clip has been left or the ending has started, and showing its line again would put text back on a panel that the clip's end has probably just cleared. So the dialogue is shown only if the cutscene is still playing and the index is still the one `Update` started with. The clip is also looked up again by index, because the event may have changed the list.

Advancing during the travel needs thought as well. The dialogue belongs to the hold, so an impatient tap while the camera is still moving would skip a line the player has never seen. For a waiting clip, the first call during the travel therefore completes the travel, and the next call moves on. This is the behaviour players usually know from dialogue boxes.

Completing the travel is more than applying the usual step with a progress of 1. `Update` works out the look direction from the camera's current position, which is fine when each frame moves it a little. Suppose the camera starts at (0, 0, 0), the clip's position is (0, 0, 10) and the target stands at (5, 0, 10). Halfway along, the camera is at (0, 0, 5) and the direction to the target is (5, 0, 5), which is 45 degrees off the +z axis. Seen from the final position the direction is (5, 0, 0), which is 90 degrees. Reusing the current position would leave the camera aimed wrongly for the whole hold, because the hold does not turn it.

For that reason the rotation of a clip becomes a small helper that takes the viewing position as a parameter. The travel code still passes the camera's current position and gets the same rotation as before. The completion passes `clip.CameraPosition`. Both share the rule that a look target takes precedence over `CameraRotation`.

The last clip needs its own rule. `AssignNextClip` steps the index with a modulo, so a call on the last clip goes back to index 0 and replays the cutscene. `Update` avoids this by calling `End` itself, but a button does not. If the last clip waits, the player's tap has to end the cutscene. The same applies when the last clip is timed, for instance the return clip, because the button is probably still on screen then. So in a cutscene with a waiting clip, a call on the last clip first completes a running travel and afterwards calls `End`.

Extra taps during the ending are the other trap. `Ending` clears `isPlaying` but can then wait before the object goes, and a second tap in that time would start another clip. Checking `ending_` and returning early prevents this. `isPlaying` alone is not enough for the check, since it is also false before `Play`, where I leave the operation as it is. The call that `Play` makes is not affected either, because the index is -1 at that point and there is no current clip.

The return clip keeps its fixed hold of `kReturnHold`, which is positive, so it never waits, even when the last authored clip does. In `DumpRuntime` I add a key, `waitingForPlayer`, only while such a hold is active. Without it, a dump of a waiting cutscene would look like one that is stuck. Leaving the key out otherwise means that dumps of timed cutscenes keep exactly their present keys.

A test should play a clip with a `StayTime` of -1 over many frames, and check that the index stays put and that `OnReach` keeps firing. It should then call `AssignNextClip` and expect the next clip. Further cases are a call in mid-travel with a look target, a call on a timed last clip, and a second call during the closing wait of a chat. An all-timed cutscene should also be checked to still wrap to index 0 when `AssignNextClip` is called on its last clip, since that behaviour is deliberately untouched.

@@ -5,6 +5,12 @@
  * the last clip Update calls End; Stop can cut in earlier, and both run the Ending coroutine,
  * which destroys the object. The clip index, the two timers and the camera's starting pose are the
  * state these methods share, and AssignNextClip resets them together.
+ *
+ * A clip with a negative StayTime has no timer: it holds until AssignNextClip is called from
+ * outside, for example by a button bound to that operation. One such clip makes the cutscene
+ * player-paced. There a call during the travel to a waiting clip, or to the last clip, completes
+ * the travel instead of leaving the clip, and a call during the hold of the last clip ends the
+ * cutscene. A cutscene with timed clips only is not affected by any of this.
  */
 #include "game/presentation/Cutscene.h"
 
@@ -44,10 +50,39 @@
     t.Operation("Stop", &Cutscene::Stop);
     t.Operation("End", &Cutscene::End);
     t.Operation("Initialize", &Cutscene::Initialize);
+    // Also the operation a "next" button is bound to when clips wait for the player (a negative
+    // StayTime).
     t.Operation("AssignNextClip", &Cutscene::AssignNextClip);
     t.Operation("HandleCutsceneStartObjects", &Cutscene::HandleCutsceneStartObjects);
     t.Operation("HandleCutsceneEndObjects", &Cutscene::HandleCutsceneEndObjects);
 });
+
+// A negative StayTime marks a hold without a timer. The clip's own setting is tested and not
+// currentStayTime, because the timer of an ordinary hold also ends slightly below zero.
+bool WaitsForPlayer(const CutsceneClip& clip) {
+    return clip.StayTime < 0.0f;
+}
+
+// One waiting clip is enough: the button that advances it can be pressed during the timed clips of
+// the same cutscene too.
+bool IsPlayerPaced(const std::vector<CutsceneClip>& clips) {
+    return std::any_of(clips.begin(), clips.end(), WaitsForPlayer);
+}
+
+// The rotation a clip asks for when the camera stands at `eye`: toward the look target when there
+// is one, else the clip's own rotation.
+glm::quat ClipRotation(const CutsceneClip& clip, const glm::vec3& eye) {
+    const hr::GameObject* look = clip.LookAtTransform.Get();
+    if (!look) return clip.CameraRotation;
+    return hr::LookRotation(look->GetTransform().Position() - eye);
+}
+
+// Puts the camera on the clip's pose at once. The look direction is taken from the clip's position
+// and not from the camera's, which can still be far away; the hold would not correct the aim.
+void CompleteTravel(hr::Transform& camera, const CutsceneClip& clip) {
+    camera.SetPosition(clip.CameraPosition);
+    camera.SetRotation(ClipRotation(clip, clip.CameraPosition));
+}
 
 // Does nothing when there is no GameManager or it has no cutscene panel.
 void SetCutscenePanel(bool active) {
@@ -104,6 +139,8 @@
             back.CameraPosition = camera->GetTransform().Position();
             back.CameraRotation = camera->GetTransform().Rotation();
         }
+        // Always a timed hold, even when the last authored clip waits for the player: there is
+        // nothing to read on the way back.
         back.StayTime = kReturnHold;
         // Read before the push, while back() is still the last authored clip. If that clip travels
         // for 2 s, the return also takes 2 s and then holds for 0.5 s.
@@ -116,6 +153,32 @@
 void Cutscene::AssignNextClip() {
     const int last = static_cast<int>(clips.size()) - 1;
     if (last < 0) return;
+    // Both flags are needed: isPlaying is false before Play, where the call just steps the index,
+    // and also during Ending, where a player-paced cutscene must not step any more. Play itself
+    // calls with index -1 and so passes this block by.
+    const bool running = isPlaying || ending_;
+    if (running && currentClipIndex >= 0 && currentClipIndex <= last && IsPlayerPaced(clips)) {
+        // An extra tap while the ending waits would otherwise start another clip.
+        if (ending_) return;
+        const CutsceneClip& current = clips[currentClipIndex];
+        const bool isLast = currentClipIndex == last;
+        // Update never gets here with such a clip: it does not advance a waiting clip, and it calls
+        // End for the last one. The call therefore comes from outside.
+        if (isLast || WaitsForPlayer(current)) {
+            // The dialogue is shown during the hold, so leaving in mid-travel would skip a line
+            // that the player has not seen yet.
+            if (currentTimeInPath < current.ReachTime) {
+                CompleteTravel(cameraTransform->GetTransform(), current);
+                currentTimeInPath = current.ReachTime;
+                return;
+            }
+            // The modulo below would go back to index 0 and replay the cutscene.
+            if (isLast) {
+                End();
+                return;
+            }
+        }
+    }
     // The last clip is left out because Ending calls its OnClipEnd. With three clips, indices 0
     // and 1 are ended here and index 2 is not.
     if (currentClipIndex >= 0 && currentClipIndex < last) clips[currentClipIndex].OnClipEnd();
@@ -156,13 +219,21 @@
         // Clamping puts the camera exactly on the clip's pose.
         p = std::clamp(p, 0.0f, 1.0f);
         hr::Transform& camera = cameraTransform->GetTransform();
-        const hr::GameObject* look = clip.LookAtTransform.Get();
         // Worked out again on every travel frame from the camera's current position, so a moving
-        // target is followed. The hold below does not turn the camera.
-        const glm::quat target = look ? hr::LookRotation(look->GetTransform().Position() - camera.Position())
-                                      : clip.CameraRotation;
+        // target is followed. The holds below do not turn the camera.
+        const glm::quat target = ClipRotation(clip, camera.Position());
         camera.SetPosition(glm::mix(cameraStartPosition, clip.CameraPosition, p));
         camera.SetRotation(hr::LerpRotation(cameraStartRotation, target, p));
+        return;
+    }
+    // A hold without a timer: the same work as a timed hold on every frame, but only a call to
+    // AssignNextClip, End or Stop leaves it.
+    if (WaitsForPlayer(clip)) {
+        clip.OnReach.Invoke();
+        // The event may have advanced or ended the cutscene, and the line of a clip that is over
+        // must not come back. The clip is looked up again because the list may have changed too.
+        const bool stillHere = isPlaying && currentClipIndex == index;
+        if (stillHere && index < static_cast<int>(clips.size())) clips[index].OnClipDialogue();
         return;
     }
     // Tested before the hold's work, so a StayTime of 0 fires no OnReach and shows no dialogue.
@@ -227,6 +298,12 @@
     out["currentClipIndex"] = currentClipIndex;
     out["isPlaying"] = isPlaying;
     out["cutsceneInitialized"] = cutsceneInitialized;
+    // Tells a cutscene that waits for the player from one that is stuck. Written only during such
+    // a hold, so the dump of a timed cutscene keeps its keys.
+    if (isPlaying && currentClipIndex >= 0 && currentClipIndex < static_cast<int>(clips.size())) {
+        const CutsceneClip& clip = clips[currentClipIndex];
+        if (WaitsForPlayer(clip) && currentTimeInPath >= clip.ReachTime) out["waitingForPlayer"] = true;
+    }
 }
 
 }  // namespace game
